Every page passes through the dispatch step, so needless work on the shared tone tracking file there delays the alert. The redundancy tests would miss some of it: a second duplicate check made while a page is being tracked goes unnoticed, and so does a check that is given only part of the group. The tests also accept the wrong surviving page or a wrong tracking time. Please make them pin one check per dispatch over the whole group, the exact pages left, what is tracked and when, and role lines that touch no tracking. Program behaviour stays the same.

The dispatch step is the hot path here: dispatch_list runs before the e-mails go out, and with redundancy on it consults the tone tracking file through duplicate_check. The test file has no speed of its own worth improving. What it can do is hold down the amount of callback work that the path performs, because each extra duplicate_check probably means another read of a file that several instances share, and each extra append_tracking_line probably another write to it. So I treat this as a matter of sharper tests and leave the program alone.

The existing loop covers four cases, redundancy on and off at delay 0 and 30, and it records the times passed to duplicate_check in checks. It compares checks right after dispatch_list, before track_dispatched runs. If track_dispatched made its own duplicate check, checks would grow to two entries after the comparison and the test would still pass. Comparing after both calls closes that hole, and it still catches a second check made inside dispatch_list.

The callback arguments are also used loosely. The duplicate_check lambda takes own but only returns its last entry, so a caller that passed just the last page would satisfy the test. The append_tracking_line lambda leaves its time parameter unnamed and keeps only the description. On the result side, only left.size() is compared, so the count is pinned but not which page survived.

Two examples show the difference. With redundancy on, the lambda returns the "Rescue 2" entry. If dispatch_list returned the "Engine 5" entry instead, left.size() would still be 1 and the present check would pass; comparing left with AlertGroup{group.back()} fails. Likewise, track_dispatched gets T, which is 1702559007.25, while the "Rescue 2" entry carries T + 4, which is 1702559011.25. Recording the entry's own time passes today, because the time is thrown away, whereas tracked_times expects exactly 1702559007.25.

With redundancy off, the expectations stay empty for both callbacks, and left must now equal the whole group in its order instead of merely having two entries. Equality implies the old size check, so nothing is loosened. AlertEntry defines equality, and its prealert answers compare equal when both are settled without an id, as they are here, so comparing whole groups is safe.

The loop still has one weakness that I prefer not to bend it around: T is both the dispatch time and the first entry's alert_time, and the check always leaves exactly one page. A separate test is clearer than more columns in Case. It uses three pages and dispatches at T + 9, which matches no entry's own time, so a time taken from any of the pages shows up. It then lets the check leave nothing, the first and third pages, or all three. Each time there must be one check, made with the whole group, and the result must equal what the check returned.

The empty result matters because it is the case where another instance has handled everything: dispatch_list must hand back an empty group and must not fall back to the full one. The result with the middle page dropped shows that order survives with a gap in it. The test then calls track_dispatched once for each dispatched entry and compares the tracked entries with what was left, so an extra or missing tracking call fails. The counter is read after that tracking, so one check has to serve the whole sequence whether zero, two or three pages remain.

The role line deserves the same guard. with_role_line logs "checked remote file", which describes a check that dispatch_list has already made, and it runs before each entry's e-mails, so a check made there would be repeated for every page. The present test leaves both callbacks unset. An unguarded call would throw, but a call made only when the callback is set would slip by. I set both callbacks to report a failure if they run, and the existing comparisons of the body and the console keep their meaning.

An alternative would be to time the dispatch, but these callbacks are in-memory lambdas, so a timing would say nothing about the shared file and would be unstable as well. Counting calls and comparing arguments is deterministic. Everything I expect follows from the declared contract: the check receives the group and the alert time, dispatch_list returns what the check leaves, and track_dispatched records one entry. I still have to run the tests against the implementation, but I expect them to pass without any change to it.

@@ -23,9 +23,9 @@
 constexpr double T = 1702559007.25;
 
 // Traces four cases. With redundancy on, at delay 0 or 30, dispatch_list calls duplicate_check
-// once with T and dispatches what it returns, here one entry. track_dispatched then records that
-// entry's description. With redundancy off, neither callback runs and both entries are left to
-// dispatch.
+// once with the whole group and T, and dispatches what it returns, here the second entry.
+// track_dispatched then records that entry's description with T and makes no check of its own.
+// With redundancy off, neither callback runs and both entries are left to dispatch.
 TEST(AlertRedundancy, EveryInstanceWithRedundancyChecksAndTracksItsPages) {
   const AlertGroup group{{"Tone1", "Engine 5", T, {}}, {"Tone2", "Rescue 2", T + 4, {}}};
   struct Case {
@@ -36,20 +36,56 @@
   for (const Case c : {Case{true, 0, true}, Case{true, 30, true}, Case{false, 0, false}, Case{false, 30, false}}) {
     SCOPED_TRACE(std::to_string(c.redundant) + " " + std::to_string(c.delay));
     std::vector<double> checks;
+    std::vector<AlertGroup> checked_groups;
     std::vector<std::string> tracked;
+    std::vector<double> tracked_times;
     AlertRedundancy redundancy;
     redundancy.redundant = c.redundant;
     redundancy.redundant_delay = c.delay;
     redundancy.duplicate_check = [&](const AlertGroup& own, double alert_time) {
       checks.push_back(alert_time);
+      checked_groups.push_back(own);
       return AlertGroup{own.back()};  // another instance sent the first page
     };
-    redundancy.append_tracking_line = [&](const AlertEntry& entry, double) { tracked.push_back(entry.description); };
+    redundancy.append_tracking_line = [&](const AlertEntry& entry, double alert_time) {
+      tracked.push_back(entry.description);
+      tracked_times.push_back(alert_time);
+    };
     const AlertGroup left = dispatch_list(redundancy, group, T);
-    EXPECT_EQ(left.size(), c.checked ? 1u : 2u);
+    EXPECT_EQ(left, c.checked ? AlertGroup{group.back()} : group);
+    track_dispatched(redundancy, group.back(), T);
+    // Compared after both calls, so that a second check made while tracking fails too.
     EXPECT_EQ(checks, c.checked ? std::vector<double>{T} : std::vector<double>{});
-    track_dispatched(redundancy, group.back(), T);
+    EXPECT_EQ(checked_groups, c.checked ? std::vector<AlertGroup>{group} : std::vector<AlertGroup>{});
     EXPECT_EQ(tracked, c.checked ? std::vector<std::string>{"Rescue 2"} : std::vector<std::string>{});
+    EXPECT_EQ(tracked_times, c.checked ? std::vector<double>{T} : std::vector<double>{});
+  }
+}
+
+// The check looks at a file that the instances share, so a dispatch makes it once for the whole
+// group, not once per page. Whether it leaves no page, some or all of them, exactly those are
+// dispatched and tracked. The dispatch time T + 9 differs from every page's own time.
+TEST(AlertRedundancy, OneCheckServesTheWholeGroupWhateverItLeaves) {
+  const AlertGroup group{
+      {"Tone1", "Engine 5", T, {}}, {"Tone2", "Rescue 2", T + 4, {}}, {"Tone3", "Ladder 1", T + 8, {}}};
+  for (const AlertGroup& left : {AlertGroup{}, AlertGroup{group[0], group[2]}, group}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " left");
+    int checks = 0;
+    AlertGroup tracked;
+    AlertRedundancy redundancy;
+    redundancy.redundant = true;
+    redundancy.duplicate_check = [&](const AlertGroup& own, double alert_time) {
+      ++checks;
+      EXPECT_EQ(own, group);
+      EXPECT_EQ(alert_time, T + 9);
+      return left;
+    };
+    redundancy.append_tracking_line = [&](const AlertEntry& entry, double) { tracked.push_back(entry); };
+    const AlertGroup dispatched = dispatch_list(redundancy, group, T + 9);
+    EXPECT_EQ(dispatched, left);
+    for (const AlertEntry& entry : dispatched) track_dispatched(redundancy, entry, T + 9);
+    EXPECT_EQ(tracked, left);
+    EXPECT_EQ(checks, 1);
   }
 }
 
@@ -63,6 +99,12 @@
   AlertRedundancy redundancy;
   redundancy.redundant = true;
   redundancy.redundant_instance_alias = "Station 7 backup";
+  // The role line is written for each entry, so it must run neither callback.
+  redundancy.duplicate_check = [](const AlertGroup& own, double) {
+    ADD_FAILURE() << "the role line made a duplicate check";
+    return own;
+  };
+  redundancy.append_tracking_line = [](const AlertEntry&, double) { ADD_FAILURE() << "the role line tracked a page"; };
   EXPECT_EQ(with_role_line(redundancy, log, "Listen"), "Listen");
   EXPECT_THAT(console.str(), HasSubstr("I am primary, checked remote file, attempting to send emails at "));
 
